The bode tests check the digital magnitude and phase columns mostly against `design_sos`, the application's own design code, so a mistake shared by the command and that code goes unseen. The closed-form test looks at the digital filter only near its design frequency, with a loose tolerance, and at fs/2. No tested filter needs more than one second-order section, and nothing shows what `--design-freq` does to the columns. Please check the digital columns against values that do not come from the design code, include a filter of two sections, and show that moving the design frequency leaves the analog columns alone.

The weak point is where the expected digital values come from. In the table test, `applied` is built by `design_sos`, and each row's `digital_db` and `digital_deg` are compared with `sos_frequency_response` of that cascade. The command most likely goes through the same two functions. The comparison therefore proves that the command reports what the application runs, but not that the result is the pre-warped bilinear transform of H(s).

The closed-form test for 1/(s + 1) does not fill that gap. Its loop over the rows checks `analog_db` and `analog_deg` and leaves the digital columns alone. After the loop, the digital magnitude is compared with the analog one at the row nearest to 100 Hz, within 0.01 dB, and the last row only has to lie more than 40 dB below the analog value. The digital phase has no closed-form check there.

A concrete mistake shows how much gets through. With a rate of 8000 and a design frequency of 100, the pre-warped constant k is about 15991.8. Suppose `design_sos` dropped the pre-warping and used 2 * 8000 = 16000. Near 100 Hz the digital magnitude would then be off by about 0.0045 dB, which is inside the 0.01 dB tolerance. The table test would pass as well, because both sides of its comparison would move together.

What I want is an expected value that needs neither sections nor digital roots. The transform is s = k (z - 1) / (z + 1), and on the unit circle this equals j k tan(pi f / rate). The digital response at f is therefore H itself at the angular frequency k tan(pi f / rate). Pre-warping fixes k by requiring that this angular frequency be 2 pi f at the design frequency. A small helper, `warped_rad_s`, computes it in two lines from the definition.

I considered storing reference numbers computed elsewhere for each filter. They would be independent too, but 200 rows per filter make a large block of opaque data, and any new table entry would need its own. The warped axis works for any H in the table, and `frequency_response_at` from the analog header already evaluates H at one angular frequency. The comparison with `applied` stays, because it answers a different question, namely whether the command shows the cascade that is really run.

Tolerances need thought, because this comparison is no longer between two runs of the same arithmetic. A high-pass filter with a double zero at z = 1 loses digits to cancellation at very low frequencies. For the 44.1 kHz entry I estimate an absolute error of around 2e-14 in the response. At the bottom of the grid the response itself is only about 1e-10, so that error would already show as thousandths of a dB.

For that reason the warped comparison in the table applies only where H at the warped frequency is above -120 dB, the limit that the phase check beside it already uses for the digital response. At that level the same absolute error is about 2e-7 dB, so 1e-4 dB and 1e-3 degrees leave ample room for rounding and still catch a wrong constant. Rows below the limit keep their existing magnitude check against `applied`, so no row loses anything.

In the closed-form test I can be stricter. The filter has one pole and one digital zero, at z = -1, and the numerator does not cancel at low frequencies. There I hold the digital magnitude to 1e-6 dB in every row and the phase to 1e-4 degrees above -120 dB. The unwarped constant from the example above would now fail, since 0.0045 dB is thousands of times the tolerance.

The last row deserves a separate look, because f is fs/2 there and the tangent has its pole. In double precision `std::tan` returns a huge finite number, so the magnitude of 1/(s + 1) is practically zero and the guarded dB comes out as -200. The digital filter has its zero at the same frequency and gives the same figure. The phase has no useful meaning there, and the -120 dB condition skips it.

The table also stops at second order, so every cascade in it is a single section. A mistake in splitting roots between sections, or in combining their responses, has nowhere to show. I add a third-order filter with zeros at -10 and -4000 and poles at -100, -200 and -1000. Its coefficients are whole numbers, so the text passed to the command and the `AnalogFilter` beside it are exactly equal.

I chose these roots with the phase in mind as well. The total phase of this filter stays well inside plus or minus 180 degrees, so the test does not depend on whether a plot wraps or unwraps its phase. An assertion that the number of sections equals half the denominator's length, rounded down, makes sure that the new entry really exercises two sections: four coefficients give 2, and two or three coefficients give 1.

The effect of `--design-freq` gets its own test, with a low-pass at 1000 Hz and a rate of 8000. The digital half-power point lies where k tan(pi f / 8000) equals the pole's angular frequency. Worked out by hand, that is 952.88 Hz for a design frequency of 1, 1000 Hz for 1000, 1180.67 Hz for 2000 and 3996 Hz for 3999. These are literals in the test, so they also guard against an error in my own helper.

The row at about 961 Hz shows that this separates the cases. With a design frequency of 1000 its digital magnitude is about -2.82 dB, above half power, while with a design frequency of 1 it is about -3.05 dB, below it. If the option were ignored, at least one of those two runs would fail. None of the 200 grid frequencies falls close enough to a half-power point for the rounding of the literals to matter.

The same test compares the frequency and both analog columns of each run with those of the first run, using exact equality. That is justified because the grid depends on the rate and the point count, and the analog response depends on H and the grid, none of which change between the runs. I leave out a run without `--design-freq`, because the default is not stated here and I would have to guess it. The opening comment should also mention the new reference.

@@ -1,5 +1,6 @@
 // sorvane-cli bode: the Bode plot's numbers as CSV, checked against the
-// analog response of H(s), the cascade the application runs, and closed
+// analog response of H(s), the cascade the application runs, H(s) on the
+// warped frequency axis of the bilinear transform, and closed
 // forms; bad input exits with 2, an H without a digital filter with 1, and
 // neither writes anything.
 #include "dsp/analog_filter.h"
@@ -56,6 +57,18 @@
 double db(Complex h) { return 20.0 * std::log10(std::abs(h) + 1e-10); }
 double deg(Complex h) { return std::arg(h) * 180.0 / std::numbers::pi; }
 
+// The angular frequency (rad/s) at which H(s) has the value that the digital
+// filter has at f: on the unit circle s = k (z - 1) / (z + 1) is
+// j k tan(pi f / rate), and pre-warping chooses k so that this is j 2 pi f at
+// the design frequency. It needs no roots and no sections, so it checks the
+// digital columns without the application's own design code.
+double warped_rad_s(double f_hz, double rate_hz, double design_freq_hz)
+{
+    const double k =
+        2 * std::numbers::pi * design_freq_hz / std::tan(std::numbers::pi * design_freq_hz / rate_hz);
+    return k * std::tan(std::numbers::pi * f_hz / rate_hz);
+}
+
 class BodeCommand : public ::testing::Test {
 protected:
     CliRun run(const std::vector<std::string>& args) const { return run_cli(SORVANE_CLI, scratch_.path(), args); }
@@ -81,6 +94,9 @@
          "[1, 31.4159, 98696.044]", 16000, 7999.0},
         {"high-pass at 44.1 kHz", {{1, 0, 0}, {1, 8885.77, 39478417.6}}, "[1, 0, 0]", "[1, 8885.77, 39478417.6]",
          44100, 1000.0},
+        // (s + 10)(s + 4000) / ((s + 100)(s + 200)(s + 1000))
+        {"third order, two sections", {{1, 4010, 40000}, {1, 1300, 320000, 20000000}}, "[1, 4010, 40000]",
+         "[1, 1300, 320000, 20000000]", 48000, 100.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,6 +112,9 @@
         EXPECT_DOUBLE_EQ(rows.back().f_hz, c.rate / 2.0);
 
         const SosFilter applied = design_sos(c.h, c.rate, c.design_freq);
+        // Two poles to a section: order n, with n + 1 coefficients, takes
+        // (n + 1) / 2 of them.
+        ASSERT_EQ(applied.sections.size(), c.h.den.size() / 2);
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const double f = rows[i].f_hz;
             if (i > 0) {
@@ -106,6 +125,13 @@
             const Complex d = sos_frequency_response(applied, std::vector<double>{f}, c.rate)[0];
             ASSERT_NEAR(rows[i].analog_db, db(a), 1e-9) << "row " << i << ", " << f << " Hz";
             ASSERT_NEAR(rows[i].analog_deg, deg(a), 1e-9) << "row " << i;
+            // The same columns against H at the warped frequency; deep in a
+            // stop band the rounding of the sections shows, so not there.
+            const Complex warped = frequency_response_at(c.h, warped_rad_s(f, c.rate, c.design_freq));
+            if (db(warped) > -120.0) {
+                ASSERT_NEAR(rows[i].digital_db, db(warped), 1e-4) << "row " << i << ", " << f << " Hz";
+                ASSERT_NEAR(rows[i].digital_deg, deg(warped), 1e-3) << "row " << i << ", " << f << " Hz";
+            }
             // Where the digital response is deep its phase is ill-defined.
             ASSERT_NEAR(rows[i].digital_db, db(d), 1e-6) << "row " << i << ", " << f << " Hz";
             if (db(d) > -120.0) {
@@ -130,6 +156,13 @@
         // The plot's guarded dB: 20 log10(|H| + 1e-10).
         ASSERT_NEAR(row.analog_db, 20.0 * std::log10(1.0 / std::sqrt(1.0 + w * w) + 1e-10), 1e-9) << row.f_hz;
         ASSERT_NEAR(row.analog_deg, -std::atan(w) * 180.0 / std::numbers::pi, 1e-9) << row.f_hz;
+        // The digital filter is 1/(s + 1) at the warped frequency; at fs/2,
+        // its zero, that is the guard's -200 dB and the phase means nothing.
+        const double v = warped_rad_s(row.f_hz, 8000, 100);
+        ASSERT_NEAR(row.digital_db, 20.0 * std::log10(1.0 / std::sqrt(1.0 + v * v) + 1e-10), 1e-6) << row.f_hz;
+        if (row.digital_db > -120.0) {
+            ASSERT_NEAR(row.digital_deg, -std::atan(v) * 180.0 / std::numbers::pi, 1e-4) << row.f_hz;
+        }
     }
     // Near 100 Hz both agree, far above it the digital filter falls away
     // towards its zero at fs/2.
@@ -143,6 +176,47 @@
     const CliRun defaults = run({"bode", "--num", "[1]", "--den", "[1, 1]", "--rate", "8000", "--design-freq",
                                  "100", "--csv", "-"});
     EXPECT_EQ(defaults.out, r.out);
+}
+
+// 2000 pi / (s + 2000 pi) is at half power at 1000 Hz. Its digital filter is
+// at half power where k tan(pi f / 8000) = 2000 pi, which the design frequency
+// moves through k; the grid and the analog columns do not depend on it.
+TEST_F(BodeCommand, DesignFrequencyMovesTheDigitalColumnsOnly)
+{
+    struct Case {
+        const char* name;
+        const char* design_freq;
+        double half_power_hz;
+    };
+    const Case cases[] = {
+        {"far below the cutoff", "1", 952.88},
+        {"at the cutoff", "1000", 1000.0},
+        {"above the cutoff", "2000", 1180.67},
+        {"just below fs/2", "3999", 3996.0},
+    };
+    const double half_power_db = -10.0 * std::log10(2.0);
+    std::vector<Row> first;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CliRun r = run({"bode", "--num", "[6283.185307]", "--den", "[1, 6283.185307]", "--rate", "8000",
+                              "--design-freq", c.design_freq, "--points", "200", "--csv", "-"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::vector<Row> rows = read_rows(r.out);
+        ASSERT_EQ(rows.size(), 200u);
+        if (first.empty())
+            first = rows;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            ASSERT_EQ(rows[i].f_hz, first[i].f_hz) << "row " << i;
+            ASSERT_EQ(rows[i].analog_db, first[i].analog_db) << "row " << i;
+            ASSERT_EQ(rows[i].analog_deg, first[i].analog_deg) << "row " << i;
+            // A low-pass: above half power up to that frequency, below after it.
+            if (rows[i].f_hz < c.half_power_hz) {
+                ASSERT_GT(rows[i].digital_db, half_power_db) << rows[i].f_hz << " Hz";
+            } else {
+                ASSERT_LT(rows[i].digital_db, half_power_db) << rows[i].f_hz << " Hz";
+            }
+        }
+    }
 }
 
 TEST_F(BodeCommand, BadInputExitsWithTwoAndWritesNothing)
